When zstd runs out of memory during compression, CompressZstd and CompressedSizeZstd give up at once and return kInternal, the status that means a defect in the engine. With several threads this is needlessly harsh, because a single worker needs less memory and gives the same output. A call made with more than one thread should survive such a failure if one worker fits in memory, and return exactly the result it would have returned otherwise. If memory still runs out, the caller should get kOutOfMemory, so that a machine short of memory is not mistaken for a bug.

Both functions drive ZSTD_compressStream2 in a loop until it reports that nothing remains, and both turn any error from that call into Status::kInternal. That status is documented as a broken invariant inside the engine, a defect. The engine also has kOutOfMemory for a failed allocation, but the streaming loops never return it, whatever zstd says went wrong.

This matters because the streaming call is where memory is most likely to run out. Creating a ZSTD_CCtx is cheap. zstd allocates its match tables, job buffers and worker contexts only once compression starts, and in multi-threaded mode a worker's failed allocation comes back through a later ZSTD_compressStream2 call. So the most ordinary resource failure of a high-level compression is reported as a bug, and whoever reads the log looks in the wrong place.

The correct status alone would leave an easy recovery unused. The declared contract of CompressOptions says that any thread count of at least 1 gives the same output. Since each zstd worker has its own tables, one worker is the smallest memory footprint that still honours that contract. Dropping to one worker therefore changes the speed and the memory use, but not the bytes. Lowering the level or the window would also save memory, but it would change the output, so I rule that out.

Telling the causes apart needs ZSTD_getErrorCode and the ZSTD_error_memory_allocation enumerator, which is why zstd_errors.h joins the includes. A small helper, StreamStatus, maps that one code to kOutOfMemory and every other streaming error to kInternal, as today. I keep the mapping this narrow on purpose: any other error in these loops, such as a source size that does not match, really would be a defect on our side, and running again would only hide it.

For the second run I want a new context, not a reset of the failed one. A reset keeps the context object, and as far as I know zstd's worker pool does not shrink when the worker count drops, so the memory we need back could stay allocated. The existing bodies therefore become CompressOnce and CompressedSizeOnce, each making a single attempt. By the time an attempt has returned its Status, its local context and output buffer are destroyed. RetryWithOneWorker then calls the same function with threads set to 1, and the public functions keep their signatures and simply go through it. Putting the second call inside the loop's error branch would be shorter, but the failed context would still be alive during it.

Take level 19, window log 23 and 8 threads, with an allocation failing partway through the stream. Today CompressZstd returns kInternal, which is 18. With the new code the first attempt yields kOutOfMemory, threads becomes 1, and if that run fits, the caller receives the same bytes a successful first run would have given. With threads at 1 the same failure gives kInternal today and kOutOfMemory, 17, afterwards, with no second run, because there is nothing left to reduce.

I go straight to one worker and do not halve the count step by step. A failure may appear late in a large payload, and each further attempt starts from the first byte again, so one fallback limits the cost to two passes. CompressedSizeOnce counts from zero in its own local variable, so nothing from the failed pass leaks into the returned size. An attempt that fails with any other status, including one that MakeContext returns for bad options, is passed on unchanged. If MakeContext itself reports kOutOfMemory, a call with several threads also gets its second attempt, which is harmless.

One kind of memory failure stays as it is: growing the output vector in CompressOnce throws std::bad_alloc, and that exception passes through RetryWithOneWorker as it passes through CompressZstd now. It concerns our buffer and not zstd's error codes, and converting exceptions to statuses is a separate decision. The callers in the builder that pass their own thread count need no change, since they already take either a value or a status.

A test should compress one payload of several tens of MiB with 1 and with 4 threads and require identical bytes, and check that CompressedSizeZstd equals that length for both counts, because the fallback rests on this equality. The failure path is harder to reach, since the context uses zstd's default allocator. A test process with a limited address space could provoke it, but the limit would have to be tuned with care so that the output vector does not fail first.

@@ -2,6 +2,7 @@
 #include "zstd_compress.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <memory>
@@ -43,9 +44,26 @@
   return context;
 }
 
-}  // namespace
+// The status for an error of the streaming call. zstd allocates its tables and its workers'
+// contexts there, so running out of memory is told apart from a defect.
+Status StreamStatus(size_t error) {
+  return ZSTD_getErrorCode(error) == ZSTD_error_memory_allocation ? Status::kOutOfMemory
+                                                                  : Status::kInternal;
+}
 
-Result<Bytes> CompressZstd(ByteView data, const CompressOptions& options) {
+// Runs `compress`, and once more with a single worker when several ran out of memory: one
+// worker needs the least memory and gives the same output. The first run's context is freed
+// by then, which resetting it for the second run would not ensure.
+template <class Compress>
+auto RetryWithOneWorker(Compress compress, ByteView data, CompressOptions options) {
+  auto result = compress(data, options);
+  if (result.status() != Status::kOutOfMemory || options.threads <= 1) return result;
+  options.threads = 1;
+  return compress(data, options);
+}
+
+// One attempt at CompressZstd, with the workers `options` asks for.
+Result<Bytes> CompressOnce(ByteView data, const CompressOptions& options) {
   Result<ZstdContext> context = MakeContext(data.size(), options);
   if (!context.ok()) return context.status();
   // The output grows as zstd fills it: a buffer of the worst-case size would be written
@@ -57,14 +75,15 @@
     if (written == out.size()) out.resize(out.size() * 2);
     ZSTD_outBuffer output{out.data(), out.size(), written};
     remaining = ZSTD_compressStream2(context->get(), &output, &input, ZSTD_e_end);
-    if (ZSTD_isError(remaining)) return Status::kInternal;
+    if (ZSTD_isError(remaining)) return StreamStatus(remaining);
     written = output.pos;
   } while (remaining != 0);
   out.resize(written);
   return out;
 }
 
-Result<uint64_t> CompressedSizeZstd(ByteView data, const CompressOptions& options) {
+// One attempt at CompressedSizeZstd, with the workers `options` asks for.
+Result<uint64_t> CompressedSizeOnce(ByteView data, const CompressOptions& options) {
   Result<ZstdContext> context = MakeContext(data.size(), options);
   if (!context.ok()) return context.status();
   Bytes buffer(ZSTD_CStreamOutSize());
@@ -74,10 +93,20 @@
   do {
     ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
     remaining = ZSTD_compressStream2(context->get(), &output, &input, ZSTD_e_end);
-    if (ZSTD_isError(remaining)) return Status::kInternal;
+    if (ZSTD_isError(remaining)) return StreamStatus(remaining);
     size += output.pos;
   } while (remaining != 0);
   return size;
 }
 
+}  // namespace
+
+Result<Bytes> CompressZstd(ByteView data, const CompressOptions& options) {
+  return RetryWithOneWorker(CompressOnce, data, options);
+}
+
+Result<uint64_t> CompressedSizeZstd(ByteView data, const CompressOptions& options) {
+  return RetryWithOneWorker(CompressedSizeOnce, data, options);
+}
+
 }  // namespace tilv2
